The voting tests check the contents of VOTE.CFG unevenly. Only one test compares it field by field. Two compare it as one long string, so a failure is hard to place. Two check only its size, and the tests on record length check just the vote files, so a question with the wrong text or answers would pass there. Every test that converts questions should check the whole of VOTE.CFG and name the question and field that differ. Please also cover texts just under, at and over their field widths, and questions with seven, eight, nine and twenty answers.

The voting step produces two kinds of output: one VOTE.CFG with a 546-byte record per question, and one vote file per question. The tests pin the vote files closely, but their treatment of VOTE.CFG varies from test to test. I want the same strict check wherever questions are converted, with a failure that says where the difference is.

At present QuestionsInUseWithVotesReadBySlot has the best check. It joins the expected records into one string, asserts a size of 4 * 546 and then walks ten fields per record with nested conditional expressions for offset and width. A mismatch is reported as, say, "question 2 field 3". The reader then has to work out that field 0 is the question, field 1 the count and field 3 therefore the second answer.

The weaker checks are the real gap. NoUsersGivesEmptyVoteFiles and ManyQuestionsEachGetTheirVotes look only at the size of VOTE.CFG. VotesBySlotInEitherLayout checks three vote files and the warnings, and VoteOutsideTheRecordReadsZero checks two vote files. Neither of those two looks at VOTE.CFG after the conversion.

ManyQuestionsEachGetTheirVotes shows what that costs. For 45 questions it asserts 45 * 546 = 24570 bytes. Suppose the step writes the text of question 31 into record 30 as well. The file still has 24570 bytes and the vote files can still be right, so the present assertion passes. With a comparison of each field against the slots, the same fault fails as "question 30, question", with the two 64-byte texts next to it.

The whole-string comparisons do catch a wrong byte, but they report it badly. In ShortLastSlotIsPaddedWithZero both sides are 1092 bytes, mostly blanks. If the last answer came out with 34 letters instead of 35, the failure would print two long strings and leave the search to the reader. Checked by field, it reads "question 2, answer 2" and shows two 60-byte values.

So I move the field walk into one function, ExpectVoteCfg, which takes the file's bytes and a vector of expected records. The offsets go into a small table of named fields: the question at 0 with 64 bytes, the answer count at 64 with 2, then eight answers of 60 bytes from 66 on. The last answer starts at 486 and ends at 546. That keeps the arithmetic in one place and gives each field a name for the message.

I considered copying the nested loop into the other tests, but that would repeat the conditional offsets several times. Plain EXPECT_EQ on whole records would be shorter, yet a record of 546 bytes is still too long to read in a failure. A function built on gtest assertions suits the way this file already works, and SCOPED_TRACE can add the case where a test runs in a loop.

The tests with many or scattered slots also need expected records without writing each one out. QuestionsIn builds them from the slots: it skips a slot whose question is empty, uses answer_count when it is set and the number of answers otherwise, and leaves the padding and the limit of eight answers to Question. A VotingSlot with an empty question is an unused slot by definition, so the rule matches the fixture.

An expectation derived from the input can share a mistake with the test that uses it. For that reason the first test keeps its four records written out by hand, and it also requires that QuestionsIn gives exactly those four for the same slots. That includes the question with count 12 and the one with count 255, so the default count and the explicit one are both tied to literal values.

LongerOldFilesKeepTheirTails needs something extra, because 54 old bytes must remain after the single record. ExpectVoteCfg therefore takes an optional tail. The size must equal the records plus the tail, and whatever follows the last record must equal the tail. When the tail is left out it is empty, so the other tests still reject surplus bytes.

The size check is an ASSERT_EQ because substr throws when its start lies past the end of a short file. A fatal failure inside a helper returns only from the helper, so the calling test now goes on to its vote file checks, where today a wrong size ends the test in two places. I think that is an improvement: ReadFile gives empty bytes for a missing file, so the later checks are safe and may tell more about the fault. In ManyQuestionsEachGetTheirVotes I also assert that 45 records are expected, so the fixed number is not lost.

With the comparison in place, the boundaries are cheap to cover. I use a text whose letters follow their position, so a cut that is one place off changes what is seen. A question of 65 letters must come out as its first 64 and an answer of 61 as its first 60, while 63 and 59 letters are followed by one blank. A run of one repeated letter would show a wrong length too, but not a text that starts at the wrong byte.

The number of answers gets the same treatment with 7, 8, 9 and 20, the last being all that a slot stores. With 9 answers the record must hold count 9 and "Choice 1" to "Choice 8"; "Choice 9" must not appear in the record after it. The test also votes 7, 8, 9 and 20, so a choice that points past the eighth answer has to reach its vote file unchanged. The existing expectation of a choice of 255 for a question with three answers already says that choices are not limited.

These expectations follow from behaviour the tests already rely on, so the converter should need no change. The one input I do not control here is SampleQuestions: its texts are probably plain and its counts probably match its answers, which is worth checking in the support code. The record layout, the vote files and the existing conditions stay as strict as they are; VOTE.CFG is simply held to the same standard in each test that converts questions.

@@ -39,6 +39,48 @@
   // given.
   for (std::size_t i = 0; i < 8; ++i) out += Pad(i < answers.size() ? answers[i] : "", 60);
   return out;
+}
+
+// The vote.cfg records these slots should give: one for each slot with a question, in slot order.
+std::vector<Bytes> QuestionsIn(const std::vector<VotingSlot>& slots) {
+  std::vector<Bytes> out;
+  for (const VotingSlot& slot : slots) {
+    if (slot.question.empty()) continue;
+    int count = slot.answer_count.value_or(static_cast<int>(slot.answers.size()));
+    out.push_back(Question(slot.question, count, slot.answers));
+  }
+  return out;
+}
+
+constexpr std::size_t kCfgRecord = 546;
+
+// One field of a vote.cfg record: what a failure calls it, and where it lies.
+struct CfgField {
+  std::string name;
+  std::size_t at;
+  std::size_t width;
+};
+
+// The ten fields in file order. The last answer starts at 66 + 60 * 7 = 486 and ends at 546.
+std::vector<CfgField> CfgFields() {
+  std::vector<CfgField> out = {{"question", 0, 64}, {"answer count", 64, 2}};
+  for (std::size_t i = 0; i < 8; ++i)
+    out.push_back({"answer " + std::to_string(i + 1), 66 + 60 * i, 60});
+  return out;
+}
+
+// Checks the whole of VOTE.CFG: the records wanted and then `tail`, nothing more. Comparing by
+// field lets a failure name the place.
+void ExpectVoteCfg(const Bytes& cfg, const std::vector<Bytes>& want, const Bytes& tail = "") {
+  ASSERT_EQ(cfg.size(), want.size() * kCfgRecord + tail.size());
+  const std::vector<CfgField> fields = CfgFields();
+  for (std::size_t q = 0; q < want.size(); ++q) {
+    for (const CfgField& f : fields) {
+      EXPECT_EQ(cfg.substr(q * kCfgRecord + f.at, f.width), want[q].substr(f.at, f.width))
+          << "question " << q + 1 << ", " << f.name;
+    }
+  }
+  EXPECT_EQ(cfg.substr(want.size() * kCfgRecord), tail) << "after the last question";
 }
 
 // Runs both steps on the rig's own board and reads back what they wrote under VBBS.
@@ -89,22 +131,15 @@
   // Slots 1, 3, 5 and 6 are in use and become questions 1 to 4. The third question has no answers
   // and is still kept: the question text decides. Counts of 12 and 255 are written unchanged
   // though at most eight answers fit.
-  Bytes want = Question("Favourite colour?", 3, {"Red", "Green", "Blue"}) +
-               Question(long_question, 12, eight) + Question("No answers yet", 0, {}) +
-               Question("Count beyond the answers stored", 255, {"One"});
-  Bytes cfg = VoteCfg();
-  ASSERT_EQ(cfg.size(), 4u * 546);
-  for (std::size_t q = 0; q < 4; ++q) {
-    for (std::size_t f = 0; f < 10; ++f) {
-      // Field 0 is the question, field 1 the count at 64, and fields 2 to 9 the answers: field 2
-      // starts at 66 and field 9 at 66 + 60 * 7 = 486, which ends at 546. Comparing by field lets
-      // a failure name the place.
-      std::size_t at = 546 * q + (f == 0 ? 0 : f == 1 ? 64 : 66 + 60 * (f - 2));
-      std::size_t width = f == 0 ? 64 : f == 1 ? 2 : 60;
-      EXPECT_EQ(cfg.substr(at, width), want.substr(at, width))
-          << "question " << q + 1 << " field " << f;
-    }
-  }
+  std::vector<Bytes> want = {
+      Question("Favourite colour?", 3, {"Red", "Green", "Blue"}),
+      Question(long_question, 12, eight),
+      Question("No answers yet", 0, {}),
+      Question("Count beyond the answers stored", 255, {"One"}),
+  };
+  ExpectVoteCfg(VoteCfg(), want);
+  // The other tests take their records from QuestionsIn, so it must agree with those above.
+  EXPECT_EQ(QuestionsIn(slots), want);
   // The choice is read where its slot keeps it, not by the question's ordinal.
   EXPECT_EQ(VoteFile(1), Votes({2, 255, 0}));
   EXPECT_EQ(VoteFile(2), Votes({7, 0, 0}));
@@ -141,6 +176,8 @@
     ConvertUsers(r.session);
     ConvertVoting(r.session);
 
+    // The layout of USER.LST has no bearing on the questions.
+    ExpectVoteCfg(ReadFile(b.vbbs() / "VOTE.CFG"), QuestionsIn(slots));
     EXPECT_EQ(ReadFile(b.vbbs() / "DATA" / "VOTE1.DAT"), Votes({2, 1}));
     EXPECT_EQ(ReadFile(b.vbbs() / "DATA" / "VOTE2.DAT"), Votes({7, 5}));
     EXPECT_EQ(ReadFile(b.vbbs() / "DATA" / "VOTE3.DAT"), Votes({200, 0}));
@@ -187,7 +224,7 @@
 TEST_F(VotingStep, NoUsersGivesEmptyVoteFiles) {
   Convert({}, {{"One?", {"a"}, std::nullopt}, {"Two?", {"b"}, std::nullopt}});
   EXPECT_EQ(rig.session.g.UserCount, 0);
-  EXPECT_EQ(VoteCfg().size(), 2u * 546);
+  ExpectVoteCfg(VoteCfg(), {Question("One?", 1, {"a"}), Question("Two?", 1, {"b"})});
   EXPECT_TRUE(Exists(board.vbbs() / "DATA" / "VOTE1.DAT"));
   EXPECT_EQ(VoteFile(1), "");
   EXPECT_EQ(VoteFile(2), "");
@@ -203,7 +240,7 @@
   u2.votes = {{1, 6}};
   Convert({u1, u2}, {{"Q?", {"a"}, std::nullopt}});
 
-  EXPECT_EQ(VoteCfg(), Question("Q?", 1, {"a"}) + Bytes(54, 'x'));
+  ExpectVoteCfg(VoteCfg(), {Question("Q?", 1, {"a"})}, Bytes(54, 'x'));
   EXPECT_EQ(VoteFile(1), Votes({5, 6}) + Bytes(6, 'y'));
 }
 
@@ -218,8 +255,8 @@
   ConvertVoting(rig.session);
 
   // Answer 2 starts at 165: 35 of its bytes are there.
-  EXPECT_EQ(VoteCfg(), Question("Whole?", 2, {"yes", "no"}) +
-                           Question("Cut?", 2, {"first answer", Bytes(35, 'b')}));
+  ExpectVoteCfg(VoteCfg(), {Question("Whole?", 2, {"yes", "no"}),
+                            Question("Cut?", 2, {"first answer", Bytes(35, 'b')})});
   EXPECT_EQ(VoteFile(2), Votes({2}));
   ASSERT_EQ(rig.warnings.size(), 1u);
   EXPECT_NE(rig.warnings[0].find("VOTING.DAT"), std::string::npos) << rig.warnings[0];
@@ -233,7 +270,9 @@
   std::vector<WwivUser> users = SampleUsers(4, 46, 7);
   Convert(users, slots);
 
-  ASSERT_EQ(VoteCfg().size(), 45u * 546);
+  std::vector<Bytes> questions = QuestionsIn(slots);
+  ASSERT_EQ(questions.size(), 45u);
+  ExpectVoteCfg(VoteCfg(), questions);
   for (int n = 1; n <= 45; ++n) {
     int slot = n <= 10 ? n : n + 1;
     std::vector<int> want;
@@ -269,10 +308,58 @@
     ConvertUsers(r.session);
     ConvertVoting(r.session);
 
+    SCOPED_TRACE("records of " + std::to_string(c.length) + " bytes");
+    ExpectVoteCfg(ReadFile(b.vbbs() / "VOTE.CFG"), QuestionsIn(slots));
     EXPECT_EQ(ReadFile(b.vbbs() / "DATA" / "VOTE1.DAT"), Votes({11, 11})) << c.length;
     EXPECT_EQ(ReadFile(b.vbbs() / "DATA" / "VOTE2.DAT"), Votes({c.want, c.want})) << c.length;
   }
 }
 
+// A text whose letters follow their position, so that a cut one place off shows.
+Bytes Ruler(std::size_t size) {
+  Bytes out;
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// One byte short of the field, filling it, and one byte past it.
+TEST_F(VotingStep, TextsAroundTheFieldWidths) {
+  WwivUser u;
+  u.votes = {{1, 1}, {2, 1}, {3, 2}};
+  Convert({u}, {{Ruler(63), {Ruler(59), "next"}, std::nullopt},
+                {Ruler(64), {Ruler(60), "next"}, std::nullopt},
+                {Ruler(65), {Ruler(61), "next"}, std::nullopt}});
+
+  ExpectVoteCfg(VoteCfg(), {Question(Ruler(63) + " ", 2, {Ruler(59) + " ", "next"}),
+                            Question(Ruler(64), 2, {Ruler(60), "next"}),
+                            Question(Ruler(64), 2, {Ruler(60), "next"})});
+  EXPECT_EQ(VoteFile(3), Votes({2}));
+  EXPECT_TRUE(rig.warnings.empty());
+}
+
+// A record has room for eight answers and a slot for twenty. The count and the choices are kept
+// even where they point past the eighth.
+TEST_F(VotingStep, AnswersAroundTheEighth) {
+  std::vector<VotingSlot> slots;
+  std::vector<Bytes> want;
+  WwivUser u;
+  const std::vector<int> counts = {7, 8, 9, 20};
+  for (int count : counts) {
+    std::vector<Bytes> answers;
+    for (int i = 1; i <= count; ++i) answers.push_back("Choice " + std::to_string(i));
+    Bytes question = std::to_string(count) + " answers?";
+    slots.push_back({question, answers, std::nullopt});
+    u.votes[static_cast<int>(slots.size())] = count;  // the last answer of each
+    if (answers.size() > 8) answers.resize(8);
+    want.push_back(Question(question, count, answers));
+  }
+  Convert({u}, slots);
+
+  ExpectVoteCfg(VoteCfg(), want);
+  for (std::size_t q = 0; q < counts.size(); ++q) {
+    EXPECT_EQ(VoteFile(static_cast<int>(q) + 1), Votes({counts[q]})) << counts[q] << " answers";
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::test
